The saved-index tests check a vendor log rewritten in place after its index was saved, or overwritten while its first index is built. They leave out three ordinary things that happen to a log between two opens: it grows, it is cut shorter, or another file takes its place. For both vendor sources, a log changed in each of these ways should show the same entries with the saved index allowed as a full scan shows. Whether the old index still belongs to the file should be checked too. The two sources should also be described once, not separately in each test.

The present tests ask whether an index saved for a log is used only for the bytes it was made from. The first one writes 150000 lines, lets the source save its index, rewrites the same file with 160000 different lines, and compares an open that may load the index with one that may not. The second overwrites the log while its first index is still being built. In both, the bytes already indexed change under the same file.

Other ordinary changes between two opens go untested. A program that is still logging appends lines, so the saved index is right but covers only part of the file. A cut makes the file shorter than the index says. Rotation puts a different file at the same path. These lead to different decisions about the index, and a fault in any of them would leave the two present tests passing.

The grown log matters most, because there the old index is legitimate. The source should take it and add the appended lines, and the join between loaded and newly scanned entries is where a line could be lost or counted twice. In the rewritten case, the correct outcome is to discard the index, so that join is never exercised with valid old entries.

For the other two changes, the stream store has a documented rule: a stream records the identity, size and modification time of its file, and a different file at the path, or one that has become smaller, has no streams. I can therefore check directly that the stream does not open after a cut or a replacement. After an append to the same file it should still open, because the file is the same one, larger and not older.

Checking the stream before the next open matters as much as checking the entries. For the grown log, equal entries would also come out if the index had silently vanished and everything had been scanned again. Knowing that the stream opens at that point means the comparison starts with a saved index available. It does not prove that the source loads it, and I do not want the test's comment to claim that it does.

The contents need care, so that each change is exactly what it claims to be. `QorvLog` and `RarIviFile` write a fixed header and then one line after another from the line number, and the old logs contain no metadata lines that would alter the header. So the bytes for 150000 old lines are the beginning of the bytes for 160000 old lines. Appending the remainder gives a genuine grown log, and truncating to the size of the 120000-line log cuts exactly at a line boundary.

For the replacement I use `LogFileWriter::Replace`, which writes the new file beside the old one and renames it over the path. The old file still exists while the new one is created, so the two are distinct files. I give the new file 160000 lines with the longer rewritten messages, so it is both larger and newer than the old one. That leaves its identity, not its size, as the reason the store refuses the stream.

The line counts also decide whether an index is saved at all. Both sources save their stream only when a build adds more than 102400 lines, so 150000 lines are enough for the initial save, and that count stays. Appending 10000 lines stays below the threshold, which does no harm: the test compares what the next open shows, not whether it writes a new stream.

Take the cut as a worked example. The present tests only ever move to a longer log, from 150000 lines to 160000 or from 400000 to 500000, so no open meets a file shorter than its index. With the new test, the log goes from 150000 to 120000 lines. The stream must not open, the entry count must be 120000, and the entry at place 119999 must have the same text as in a full scan. Place 120000 is past the end and gives an empty text in both views.

For the grown log, the count must be 160000. The views include places 149999 and 150000, the last old line and the first appended one, as well as 159999, the last of all. An error at the join would shift one of these texts or the count. The same set of places serves the rewritten log, which keeps the six places it reads today and gains two around the cut, so that test loses nothing.

The order of the two opens in the new test is deliberate. The open that may use the saved index comes first, and the full scan follows. That way, the first open meets the state left by the change itself, whatever the other open might do to the stream. The rewritten-log test keeps its own order, including its second open with the index allowed, which covers taking the index just saved for the new contents.

Adding the new cases in the present style would mean a third local `Case` structure repeating names, file names, options and makers. I prefer one table for both sources, with the stream name and the function that writes the contents. Since `QorvLog` and `RarIviFile` have the same signature, a plain function pointer is enough and the wrapping lambdas go away. Default arguments do not apply through a pointer, so each call states the number of repeated first lines: zero, or `kSameHead` in the overwrite test.

The steps that save the first index also belong in one helper, with its count check and its check that the stream exists. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would let a test carry on and its later checks pass for the wrong reason, most easily in the cut and replacement cases, where the absence of a stream is exactly what is expected.

I keep the three changes in one test, because after the change is made they need the same comparison, and a trace naming both the source and the change makes a failure easy to place. Each combination gets its own temporary folder and its own first build, so no stream from one case can reach the next. The cost is several more large builds, which seems acceptable since logs below the save threshold would have no automatically saved index to test.

@@ -12,13 +12,11 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 using sourcetest::IndexView;
-using sourcetest::OpenAndIndex;
 using sourcetest::SetOptionByName;
 
 namespace {
@@ -60,6 +58,43 @@
     return file.Bytes();
 }
 
+// A vendor source: the option that lets it use its saved index, the stream that holds the
+// index, and the writer of its logs.
+struct VendorLog {
+    const char* name;
+    const char* file;
+    sourcetest::SourceMaker make;
+    const char* option;
+    const char* stream;
+    std::string (*contents)(std::size_t count, bool rewritten, std::size_t sameHead);
+};
+const VendorLog kVendorLogs[] = {
+    {"vendor log", "day.qorvlog", [] { return std::make_unique<QORVLog>(); }, "Use embedded index",
+     QORVLog::kIndexStreamName, QorvLog},
+    {"RarIvi", "day.RarIvi", [] { return std::make_unique<RarIvi>(); }, "Load / Save Full Index",
+     RarIvi::kIndexStreamName, RarIviFile},
+};
+
+// Lines of a log cut shorter, of the log whose index is saved, and of a longer one.
+constexpr std::size_t kCut = 120000;
+constexpr std::size_t kOld = 150000;
+constexpr std::size_t kNew = 160000;
+
+// What a new source shows of the log, its saved index used only when loadSave is set.
+IndexView ViewOf(const VendorLog& c, const std::string& path, bool loadSave)
+{
+    return sourcetest::IndexWith(c.make, path, {{c.option, loadSave ? "Yes" : "No"}},
+                                 {0, 1, 2, kCut - 1, kCut, kOld - 1, kOld, kNew - 1});
+}
+
+// Writes the old contents and builds their index, which saves it.
+void SaveOldIndex(const VendorLog& c, testhelpers::LogFileWriter& writer)
+{
+    writer.Rewrite(c.contents(kOld, false, 0));
+    ASSERT_EQ(ViewOf(c, writer.Path(), true).count, kOld);
+    ASSERT_TRUE(platform::StreamReader().Open(writer.Path(), c.stream)) << "the index was saved";
+}
+
 } // namespace
 
 // A log truncated in place and written again past its old size: the index saved of its old
@@ -67,37 +102,14 @@
 // shows what a full scan of the new contents shows.
 TEST(SavedIndex, AVendorLogWrittenAgainInPlaceIsScannedAgain)
 {
-    struct Case {
-        const char* name;
-        const char* file;
-        std::function<std::unique_ptr<LogSource>()> make;
-        const char* option;
-        const char* stream;
-        std::function<std::string(std::size_t, bool)> contents;
-    };
-    const Case cases[] = {
-        {"vendor log", "day.qorvlog", [] { return std::make_unique<QORVLog>(); }, "Use embedded index",
-         QORVLog::kIndexStreamName, [](std::size_t count, bool rewritten) { return QorvLog(count, rewritten); }},
-        {"RarIvi", "day.RarIvi", [] { return std::make_unique<RarIvi>(); }, "Load / Save Full Index",
-         RarIvi::kIndexStreamName, [](std::size_t count, bool rewritten) { return RarIviFile(count, rewritten); }},
-    };
-    constexpr std::size_t kOld = 150000;
-    constexpr std::size_t kNew = 160000;
-    const std::vector<unsigned> places = {0, 1, 2, kOld - 1, kOld, kNew - 1};
-    for (const Case& c : cases) {
+    for (const VendorLog& c : kVendorLogs) {
         SCOPED_TRACE(c.name);
         testhelpers::TempFolder folder;
-        const std::string path = folder / c.file;
-        const auto index = [&](bool loadSave) {
-            const std::unique_ptr<LogSource> source = c.make();
-            SetOptionByName(*source, c.option, loadSave ? "Yes" : "No");
-            return OpenAndIndex(*source, path, places);
-        };
-        testhelpers::TempFolder::Write(path, c.contents(kOld, false));
-        ASSERT_EQ(index(true).count, kOld);
-        ASSERT_TRUE(platform::StreamReader().Open(path, c.stream)) << "the index was saved";
+        testhelpers::LogFileWriter writer(folder / c.file);
+        const auto index = [&](bool loadSave) { return ViewOf(c, writer.Path(), loadSave); };
+        ASSERT_NO_FATAL_FAILURE(SaveOldIndex(c, writer));
         // Written again in place: the same file, larger and newer.
-        testhelpers::TempFolder::Write(path, c.contents(kNew, true));
+        writer.Rewrite(c.contents(kNew, true, 0));
 
         const IndexView fresh = index(false);
         ASSERT_EQ(fresh.count, kNew);
@@ -105,6 +117,32 @@
         EXPECT_EQ(index(true), fresh);
         // The scan saved the index of the new contents, which the next open takes.
         EXPECT_EQ(index(true), fresh);
+    }
+}
+
+// A log changed after its index was saved: one that grew keeps the index, one cut shorter or
+// replaced by another file has none, and each shows what a full scan shows.
+TEST(SavedIndex, AVendorLogGrownCutOrReplacedShowsWhatAFullScanShows)
+{
+    for (const VendorLog& c : kVendorLogs) {
+        for (const std::string change : {"grown", "cut", "replaced"}) {
+            SCOPED_TRACE(std::string(c.name) + " " + change);
+            testhelpers::TempFolder folder;
+            testhelpers::LogFileWriter writer(folder / c.file);
+            ASSERT_NO_FATAL_FAILURE(SaveOldIndex(c, writer));
+            // The old contents begin with those of a shorter log and go on in those of a longer.
+            if (change == "grown")
+                writer.Append(c.contents(kNew, false, 0).substr(c.contents(kOld, false, 0).size()));
+            else if (change == "cut")
+                writer.Truncate(c.contents(kCut, false, 0).size());
+            else
+                writer.Replace(c.contents(kNew, true, 0));
+            EXPECT_EQ(platform::StreamReader().Open(writer.Path(), c.stream), change == "grown");
+
+            const IndexView shown = ViewOf(c, writer.Path(), true);
+            EXPECT_EQ(shown.count, change == "cut" ? kCut : kNew);
+            EXPECT_EQ(shown, ViewOf(c, writer.Path(), false));
+        }
     }
 }
 
@@ -120,30 +158,17 @@
 // and is never loaded.
 TEST(SavedIndex, AVendorLogWrittenOverWithTheSameHeadDuringItsFirstBuildIsScannedAgain)
 {
-    struct Case {
-        const char* name;
-        const char* file;
-        sourcetest::SourceMaker make;
-        const char* option;
-        std::function<std::string(std::size_t, bool)> contents;
-    };
-    const Case cases[] = {
-        {"vendor log", "day.qorvlog", [] { return std::make_unique<QORVLog>(); }, "Use embedded index",
-         [](std::size_t count, bool rewritten) { return QorvLog(count, rewritten, kSameHead); }},
-        {"RarIvi", "day.RarIvi", [] { return std::make_unique<RarIvi>(); }, "Load / Save Full Index",
-         [](std::size_t count, bool rewritten) { return RarIviFile(count, rewritten, kSameHead); }},
-    };
-    for (const Case& c : cases) {
+    for (const VendorLog& c : kVendorLogs) {
         SCOPED_TRACE(c.name);
         testhelpers::TempFolder folder;
         testhelpers::LogFileWriter writer(folder / c.file);
-        writer.Append(c.contents(400000, false));
+        writer.Append(c.contents(400000, false, kSameHead));
         const sourcetest::SourceMaker make = [&c] {
             std::unique_ptr<LogSource> source = c.make();
             SetOptionByName(*source, c.option, "Yes");
             return source;
         };
-        ASSERT_TRUE(sourcetest::BuildWhileWrittenOver(make, writer, c.contents(500000, true)));
+        ASSERT_TRUE(sourcetest::BuildWhileWrittenOver(make, writer, c.contents(500000, true, kSameHead)));
 
         const std::vector<unsigned> places = {0, 1, 1000, 399999, 400000, 499999};
         const IndexView scanned = sourcetest::IndexWith(c.make, writer.Path(), {{c.option, "No"}}, places);
